MessageViewer loses messages without a trace. If one message splits into more entries than maxLines allows, its beginning disappears and the log shows only the full text. If the game exists but fontMedium is missing or has no height at construction, the list draws nothing or stacks its lines, again silently. A negative maxLines is worse: adding a message pops from an empty deque. The log should state the cause in these cases, and also when a text yields no entry. A negative maxLines should keep no entries, as 0 does. Lists in programs without GLOBAL should log no font problem.

The list is meant to show set-up steps and system messages, so a message that does not reach the screen should at least leave a reason in the log. Today addMessage logs the text as "> %s" and then splits it, and nothing after that says what became of the entries. Someone who reads the log sees the complete text and has to assume that the player saw it too.

The most ordinary loss happens inside a single call. With a font, each coloured run of each wrapped line becomes an entry, and append drops entries from the front of lines while there are more than maxLines. Take a maxLines of 4 and a text that wraps into 6 entries. After the call, lines holds the entries 3 to 6, and the first two have gone before any frame could draw them. The texts that callers pass include translated messages and formatted results, so their length varies with the language and the values, and this case is plausible.

Older messages that give way to newer ones are a different matter, because that is what a bounded list is for. I therefore do not log every pop_front in append: a busy list would then write a line for nearly every message. Only the entries that a message loses from itself deserve a report. For that, addMessage needs to know how many entries it has made. I count them in a local variable while they are appended, because append returns nothing and its declaration is in the header, which stays as it is.

The count gives the loss directly. Since append removes from the front, the newest entries survive, and a message with more entries than the limit loses exactly the difference from its beginning. For the 6 entries with a maxLines of 4, and a virtualWidth of 800 that makes wrapWidth 790, the new log line reads "the first 2 of 6 entries are dropped: maxLines is 4, wrapWidth is 790". The line follows the one with the full text, so I do not repeat the text in it. I include wrapWidth because a narrow list produces more entries, so it is the other value worth checking.

A negative maxLines is an actual fault and not only a silent loss. With a maxLines of -1, append pushes one entry, and the loop pops it because 1 is greater than -1. It then compares 0 with -1, finds that true as well and calls pop_front on an empty deque, which is undefined behaviour. The member is public and the constructor stores its argument unchecked, so nothing in these lines rules the value out.

I clamp the limit where it is used instead of correcting maxLines in the constructor. A correction there would miss a later assignment to the public member, and it would also hide the wrong value from the log. With entryLimit, a maxLines of -1 behaves as 0 does: the entry is pushed and popped once, and the loop stops at an empty list. The log then says that the first 1 of 1 entries are dropped and that maxLines is -1, which points straight at the mistake. A positive maxLines passes through std::max unchanged, so such lists keep what they keep today. Both append and the report use the same function, so the logged count cannot disagree with what was removed.

The font is the other cause. The constructor takes fontMedium once and derives lineStep from its fontHeightScaled. If GLOBAL exists but the loader has not set fontMedium yet, the viewer keeps a null font even after loading finishes, unless someone assigns one. If the font is there but its scaled height is still 0, lineStep is zero and the lines lie on top of one another. Both are decided at construction, so I report them there, once per list. A check in render would need a flag to avoid writing a line every frame.

A missing font is not always a mistake, though. The comment on mediumFont says that games without the front end, such as headless hosts, keep the lines without a font. In those programs GLOBAL may be null, and a complaint about every list would be noise, so reportFont returns at once in that case. A program that does have GLOBAL but never loads fonts gets one line for each list, which is accurate and cheap enough.

There is one more quiet outcome: a text that yields no run at all. This probably happens with an empty text, though it depends on how TextBlock treats one. The call then appends nothing but still sets lastMessageTime, so a list with a fadeTime starts its fade again with its old content. I keep that stamp, because changing when a list fades is a separate decision, and I only log that the text gave no entry.

Tests should pin down the boundary and the negative limit. A message with exactly maxLines entries writes no extra log line, while one entry more writes a line that counts 1 as dropped. Without a font, adding a message with a maxLines of -1 should leave lines empty and still update lastMessageTime. For the constructor, a null GLOBAL should produce no font line, whereas a GLOBAL without fontMedium should produce one. What lines contains for a positive maxLines must not differ from today.

@@ -2,7 +2,9 @@
  * Keeps a bounded queue of text entries and draws them as a column. addMessage splits a text into
  * entries and stamps the time, tick turns the time since that stamp into an alpha, and render
  * draws with it. The font is fetched at construction; without one, texts are kept whole and
- * nothing is drawn.
+ * nothing is drawn. The log tells what keeps a message or a part of it off the screen: a game
+ * whose font is missing or has no height, a text that gives no entry, and a message with more
+ * entries than the list keeps.
  */
 #include "game/core/MessageViewer.h"
 
@@ -22,11 +24,46 @@
 
 constexpr int SIDE_MARGIN = 10;
 
+// The number of entries that a list keeps: a negative maxLines keeps none, as 0 does.
+int entryLimit(int maxLines)
+{
+    return std::max(maxLines, 0);
+}
+
 // Games without the front end, such as headless hosts, keep the lines
 // without a font to wrap or draw them.
 FontQuad* mediumFont()
 {
     return GLOBAL ? GLOBAL->fontMedium : nullptr;
+}
+
+// Logs why a new list will not show its lines as it should. Without the application there are no
+// fonts and nothing is wrong; with it, fontMedium is null until the loader has set it.
+void reportFont(const FontQuad* font, int maxLines)
+{
+    if (!GLOBAL)
+        return;
+    if (!font) {
+        oxaLog(u"MessageViewer::MessageViewer", u"fontMedium is not set: this list (maxLines %d) draws nothing",
+               maxLines);
+    } else if (font->fontHeightScaled == 0) {
+        oxaLog(u"MessageViewer::MessageViewer", u"font %s has no height: the lines of this list overlap",
+               font->name);
+    }
+}
+
+// Logs when a message gave no entry, or more than the list keeps. Entries of older messages that
+// give way to new ones are no loss and are not reported.
+void reportLostEntries(int entries, int maxLines, int wrapWidth)
+{
+    const int limit = entryLimit(maxLines);
+    if (entries == 0) {
+        oxaLog(u"MessageViewer::addMessage", u"the text gives no entry: wrapWidth is %d", wrapWidth);
+    } else if (entries > limit) {
+        oxaLog(u"MessageViewer::addMessage",
+               u"the first %d of %d entries are dropped: maxLines is %d, wrapWidth is %d", entries - limit, entries,
+               maxLines, wrapWidth);
+    }
 }
 
 uint32_t halfBright(uint32_t colour)
@@ -42,26 +79,33 @@
     : wrapWidth(OXA_MEDIA->pOxaGraphics->virtualWidth - SIDE_MARGIN), maxLines(maxLines),
       lineStep(mediumFont() ? -float(mediumFont()->fontHeightScaled) : 0), font(mediumFont())
 {
+    reportFont(font, maxLines);
 }
 
 void MessageViewer::addMessage(const std::u16string& text)
 {
     oxaLog(u"MessageViewer::addMessage", u"> %s", text);
+    int entries = 0;
     if (font) {
         const TextBlock block(font, float(wrapWidth), std::abs(lineStep), text);
         for (auto* line = block.firstLine(); line; line = static_cast<TextLine*>(line->next))
-            for (auto* run = line->firstSegment(); run; run = static_cast<TextLineSegment*>(run->next))
+            for (auto* run = line->firstSegment(); run; run = static_cast<TextLineSegment*>(run->next)) {
                 append(run->text);
+                ++entries;
+            }
     } else {
         append(text);
+        entries = 1;
     }
+    reportLostEntries(entries, maxLines, wrapWidth);
     lastMessageTime = OXA_CORE->getTime();
 }
 
 void MessageViewer::append(const std::u16string& entry)
 {
     lines.push_back(entry);
-    while (int(lines.size()) > maxLines)
+    // The limit is never negative, so the loop ends at the latest with an empty list.
+    while (int(lines.size()) > entryLimit(maxLines))
         lines.pop_front();
 }
 
